When the quick-link list page uses capitals for its HTML tags and attributes, its report list is copied into the report pages wrongly. A `<BODY>` tag is not recognised, so the whole document lands inside each page, and links with `TARGET=` still open in another frame. Capital or mixed-case markup should give the same result as lower-case markup, with the list's own text and link addresses keeping their case.

`BodyContent` looks for `<body` and `</body>` with a plain case-sensitive search and returns the page unchanged when the opening tag is not found. The loop that neutralises frame targets has the same limit, because it only finds `target=` in lower case. HTML tag and attribute names may be written in either case. The list page can probably come from a user's template, and `templates.h` describes templates as outside input, so capitals are a normal thing to meet here.

Take a list page of `<HTML><BODY BGCOLOR="white"><A HREF="daily.htm" TARGET="reportstat">Daily</A></BODY></HTML>`. Today the target loop finds nothing, the search for `<body` returns `npos`, and `insert` becomes the complete document, `<HTML>` included, with the frame target still active. With the new lines, the same page gives `<A HREF="daily.htm" _ARGET="reportstat">Daily</A>`. Browsers ignore the unknown `_ARGET` attribute, so the link opens in the current page. A mixed page with `<body>` and `</BODY>` fails today as well, because `end` is `npos` and the page comes back whole. It is cut correctly once both searches ignore case.

I want to search a lower-case copy and cut or overwrite the original text. Lowering `list` itself would be shorter, but it would also change report titles and file names, and a link to `Daily.htm` would break on a case-sensitive file system. The copy must have the same length as the original so that every position found in it is valid in both strings. For that reason I convert only the bytes from `A` to `Z` and avoid locale-dependent conversion, which also leaves the bytes of UTF-8 characters alone.

The copy for the target loop has to be made just before the loop, because the text of `list` may already have been changed by then and an earlier copy could have different positions. The loop writes its underscore into `list` and never into the copy, so the old comment that the changed text no longer matches stops being the reason the loop ends. It ends because each search starts at `t + 1`. The loop matches plain text and does not parse attributes, so `TARGET=` inside a link's query string is now overwritten too, just as `target=` already is. I accept that here, since parsing attributes would be a separate change. The extra cost is a temporary copy of one small page in each of the two places.

A page in lower case gives the same result as before, and a page without an opening body tag, or without a closing one after it, still comes back whole. A test should splice an upper-case list page into a page holding the marker. It should check that no second `<BODY` appears, that no `TARGET=` remains in the inserted list, and that a mixed-case title and file name survive unchanged. A second case with an opening tag in one case and a closing tag in the other would cover both searches in `BodyContent`.

@@ -66,15 +66,24 @@
   return fclose(file) == 0 && ok;
 }
 
+// A copy for finding tags and attributes written in either case. Only the ASCII capitals change,
+// byte for byte, so a position found in the copy holds in the text itself.
+std::string LowerCaseMarkup(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The inside of a page's body (the whole text when it has none).
 std::string BodyContent(const std::string& page) {
-  // The search is case-sensitive and takes the first opening tag and the last closing one; what
-  // lies between them is returned. A page with an opening tag but no closing one after it comes
-  // back whole.
-  size_t body = page.find("<body");
+  // The search ignores case, since a template may write its tags in capitals. It takes the first
+  // opening tag and the last closing one; what lies between them is returned as it stands. A page
+  // with an opening tag but no closing one after it comes back whole.
+  const std::string lower = LowerCaseMarkup(page);
+  size_t body = lower.find("<body");
   if (body == std::string::npos) return page;
-  size_t start = page.find('>', body);
-  size_t end = page.rfind("</body>");
+  size_t start = lower.find('>', body);
+  size_t end = lower.rfind("</body>");
   if (start == std::string::npos || end == std::string::npos || end < start) return page;
   return page.substr(start + 1, end - start - 1);
 }
@@ -305,9 +314,10 @@
     }
   }
   // Overwriting the first letter leaves an attribute name that browsers do not know and ignore.
-  // The length stays the same, so the search can go on at t + 1, and the changed text no longer
-  // matches.
-  for (size_t t = list.find("target="); t != std::string::npos; t = list.find("target=", t + 1))
+  // The search runs in a lower-case copy, so TARGET= is found too. The length stays the same, so
+  // the positions in the copy hold in the list throughout.
+  const std::string lower = LowerCaseMarkup(list);
+  for (size_t t = lower.find("target="); t != std::string::npos; t = lower.find("target=", t + 1))
     list[t] = '_';
   WriteWhole(listPath, list);
   const std::string insert = BodyContent(list);
